The grid tests look at one or two cells after an operation and say nothing about the rest. A column move that leaves a stale copy behind, a shrink that forgets some cells, or an in-place edit that also writes to a neighbour would pass. After filling, resizing, moving, navigating and editing, the tests should confirm the text of the whole grid, read directly and through its column and row lists. Moving rows, moving a column to the right, and attached objects travelling with their cells should be covered too. A failure should say which cells are wrong.

The string grid tests work on a grid of 4 columns and 30 rows, where each cell starts with its own "column:row" text. That filling is a good base for exact checks, because a misplaced text tells where it came from. The present checks barely use it: after most operations they read one or two of the 120 cells.

The column move is the clearest case. The test puts "last" into column 3, row 1, calls MoveColumn(3, 1), and then reads only Cells(1, 1) and Cells(2, 1). Suppose the move copied the cell instead of moving it, so that column 3 still held "last". Cells(1, 1) would be "last", Cells(2, 1) would be "1:1", and the test would pass. The correct content of row 1 is "0:1", "last", "1:1", "2:1", and the fourth value is one that nobody reads.

Shrinking has the same weakness. After SetRowCount(3) and SetRowCount(30) the test confirms that Cells(2, 5) is empty and that Cells(1, 2) is still "1:2". If an old text such as "0:29" survived in the last row, neither check would notice it. What I want to express is that rows 0 to 2 are intact and rows 3 to 29 are empty.

Editing is where a stray write would hurt a user most. The present checks confirm that the edited cell received its text, or kept it after Escape, but none of them asks whether a neighbouring cell changed. The added row at the end of that test is not read at all, so a new row that came up with old text in it would also pass.

I could add a few more single-cell expectations in each of these spots, but that only moves the blind area and makes the tests longer. I prefer to keep the expected content as a plain table beside the grid and compare all of it. The fixture gets NewCells, which returns that table as a QList of QStringList, one list per row, and NewGrid fills the grid from the same table. The column and row counts then come from the table as well, so the filling and the expectation cannot drift apart.

The Qt lists also give me an independent model of a move. QList::move(from, to) takes an element out and puts it at the target index, which is what the existing column test expects of MoveColumn. For a row move I call move on the outer list, and for a column move I call it on each row. The expected result is therefore computed without the grid's own code.

The comparison is a fixture function, CellsAre, that returns a testing::AssertionResult. Comparing two nested lists with EXPECT_EQ would work, but a failure would print two large tables and leave the reader to find the difference. CellsAre names the wrong cells instead. For the stale column above, its message contains "Cells 3,1 is 'last', not '2:1'". It stops collecting at ten entries, since a shifted grid would otherwise list almost everything.

CellsAre reads every position three ways: with Cells, through Cols and through Rows. The first test claims that these are one storage, yet today it checks that claim for a single cell written through Cols. Reading all three in one place carries the claim into every later operation at no extra cost in the tests. I also add a write through Rows, so that both kinds of list are used for writing, and a check that a column list has 30 entries.

The size has to be compared before any cell is read. If the grid had fewer rows than the table, reading on would raise an out-of-range exception and hide the real problem, so CellsAre reports the actual dimensions and returns. It takes the column count from the first row of the table, which is safe because no test passes an empty table.

Row moves have no test here, although the grid offers MoveRow next to MoveColumn. Both are protected in the grid class, so TMovingGrid publishes MoveRow with a using declaration, just as it does for MoveColumn. The new test moves row 5 to row 2 and then back again. The first move pushes rows 2 to 4 down by one, and the second pulls them up again, so the grid must end with exactly its initial content. The present column test only moves to a lower index, so I also move column 1 to column 3, after which row 5 should read "0:5", "2:5", "3:5", "1:5".

A cell of the string grid holds an object as well as a text, and the two should travel together. I attach the grid itself as an object at column 3, row 5, because all the test needs is a pointer it can recognise. After the row move it must be at row 2, and row 5 must have none. After the move back it is at row 5 again, and the later column move takes it to column 2. The grid stores a plain pointer, so this probably has no effect on destruction.

The header promises that a column or row list stays valid while the grid lives. That raises the question of what a list taken before a move shows afterwards. It is bound to an index, so the list for row 2 must show the row that now sits there: its entry 3 is "3:5" after the first move. The test also writes through a column list after the column move, to pin down that the text lands at the current position.

In the editing test the table follows the grid step by step. Resizing a column leaves the table as it was. Committing sets row 1, column 1 to "новое", Escape changes nothing, and moving away sets that cell to "новое!". Adding a row puts "ещё" into row 2, column 1 and appends one row of four empty texts. The navigation test gets a single comparison at its end, since keys, scrolling and clicks on a grid without goEditing should write nothing.

All existing expectations stay, because they name the intended cell directly and make a failure easy to read. The part I cannot derive fully from the present checks is the behaviour of MoveRow and of a move to a higher index. I take ToIndex to be the final position in both directions, as it is in the tested column move, and that is worth confirming when the tests are first run. I deliberately expect nothing about column widths or move events after a move, because these checks are about cell content.

@@ -6,11 +6,12 @@
 #include "tests/framework/stdctrls/StdFixture.h"
 
 namespace {
-// A string grid whose columns the test moves as a drag would.
+// A string grid whose columns and rows the test moves as a drag would.
 class TMovingGrid : public TStringGrid {
  public:
   using TStringGrid::TStringGrid;
   using TStringGrid::MoveColumn;
+  using TStringGrid::MoveRow;
 };
 
 class GridsTest : public StdCtrlsFixture {
@@ -18,31 +19,106 @@
   TMovingGrid* NewGrid() {
     auto* g = Add<TMovingGrid>(Form, Bounds(10, 10, 400, 200));
     g->SetDefaultRowHeight(20);
-    g->SetColCount(4);
-    g->SetRowCount(30);
+    const QList<QStringList> cells = NewCells();
+    g->SetColCount(Integer(cells[0].size()));
+    g->SetRowCount(Integer(cells.size()));
     for (Integer r = 0; r < g->RowCount(); ++r)
-      for (Integer c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, QStringLiteral("%1:%2").arg(c).arg(r));
+      for (Integer c = 0; c < g->ColCount(); ++c) g->SetCells(c, r, cells[r][c]);
     return g;
   }
+
+  // The texts of a new grid, one list per row; each text is "column:row".
+  static QList<QStringList> NewCells() {
+    QList<QStringList> cells;
+    for (Integer r = 0; r < 30; ++r) {
+      QStringList row;
+      for (Integer c = 0; c < 4; ++c) row << QStringLiteral("%1:%2").arg(c).arg(r);
+      cells.append(row);
+    }
+    return cells;
+  }
+
+  // Whether the grid holds exactly these texts, read as cells and through the column and row lists.
+  static testing::AssertionResult CellsAre(TStringGrid* Grid, const QList<QStringList>& Expected) {
+    const Integer cols = Integer(Expected[0].size());
+    const Integer rows = Integer(Expected.size());
+    if (Grid->ColCount() != cols || Grid->RowCount() != rows)
+      return testing::AssertionFailure() << "the grid is " << Grid->ColCount() << " by " << Grid->RowCount();
+    QStringList wrong;  // the first ten are enough to see what happened
+    auto check = [&](const QString& Path, Integer C, Integer R, const String& Text) {
+      if (Text != Expected[R][C] && wrong.size() < 10)
+        wrong << QStringLiteral("%1 %2,%3 is '%4', not '%5'").arg(Path).arg(C).arg(R).arg(Text).arg(Expected[R][C]);
+    };
+    for (Integer r = 0; r < rows; ++r)
+      for (Integer c = 0; c < cols; ++c) {
+        check(QStringLiteral("Cells"), c, r, Grid->Cells(c, r));
+        check(QStringLiteral("Cols"), c, r, Grid->Cols(c)->Strings(r));
+        check(QStringLiteral("Rows"), c, r, Grid->Rows(r)->Strings(c));
+      }
+    if (wrong.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong.join(QStringLiteral("; ")).toStdString();
+  }
 };
 
 TEST_F(GridsTest, CellsColsAndRowsAreOneStorage) {
   auto* g = NewGrid();
+  auto cells = NewCells();
+  EXPECT_TRUE(CellsAre(g, cells));
   g->Cols(2)->SetStrings(5, QStringLiteral("x"));
   EXPECT_EQ(g->Cells(2, 5), QStringLiteral("x"));
   EXPECT_EQ(g->Rows(5)->Strings(2), QStringLiteral("x"));
   EXPECT_EQ(g->Rows(5)->Count(), 4);
+  EXPECT_EQ(g->Cols(2)->Count(), 30);
+  g->Rows(7)->SetStrings(3, QStringLiteral("y"));
+  cells[5][2] = QStringLiteral("x");
+  cells[7][3] = QStringLiteral("y");
+  EXPECT_TRUE(CellsAre(g, cells));
   EXPECT_THROW(g->Cells(4, 0), EInvalidGridOperation);
   // Shrinking drops the cells outside; growing again shows them empty.
   g->SetRowCount(3);
   g->SetRowCount(30);
   EXPECT_EQ(g->Cells(2, 5), String());
   EXPECT_EQ(g->Cells(1, 2), QStringLiteral("1:2"));
+  for (Integer r = 3; r < 30; ++r)
+    for (auto& text : cells[r]) text.clear();
+  EXPECT_TRUE(CellsAre(g, cells));
   // Moving a column moves its cells.
   g->SetCells(3, 1, QStringLiteral("last"));
   g->MoveColumn(3, 1);
   EXPECT_EQ(g->Cells(1, 1), QStringLiteral("last"));
   EXPECT_EQ(g->Cells(2, 1), QStringLiteral("1:1"));
+  cells[1][3] = QStringLiteral("last");
+  for (QStringList& row : cells) row.move(3, 1);
+  EXPECT_TRUE(CellsAre(g, cells));
+}
+
+TEST_F(GridsTest, MovedRowsAndColumnsTakeTheirCellsAlong) {
+  auto* g = NewGrid();
+  auto cells = NewCells();
+  TStrings* row2 = g->Rows(2);
+  g->SetObjects(3, 5, g);
+  // Up: the rows in between go down by one. A list taken earlier shows the row that is now in its place.
+  g->MoveRow(5, 2);
+  cells.move(5, 2);
+  EXPECT_TRUE(CellsAre(g, cells));
+  EXPECT_EQ(row2->Strings(3), QStringLiteral("3:5"));
+  EXPECT_EQ(g->Objects(3, 2), g);
+  EXPECT_EQ(g->Objects(3, 5), nullptr);
+  // Down again: everything is back where it was.
+  g->MoveRow(2, 5);
+  cells = NewCells();
+  EXPECT_TRUE(CellsAre(g, cells));
+  EXPECT_EQ(g->Objects(3, 5), g);
+  EXPECT_EQ(g->Objects(3, 2), nullptr);
+  // A column to the right: the columns in between go left by one.
+  g->MoveColumn(1, 3);
+  for (QStringList& row : cells) row.move(1, 3);
+  EXPECT_TRUE(CellsAre(g, cells));
+  EXPECT_EQ(g->Objects(2, 5), g);
+  // Writing through a list goes to the present position.
+  g->Cols(3)->SetStrings(4, QStringLiteral("new"));
+  cells[4][3] = QStringLiteral("new");
+  EXPECT_TRUE(CellsAre(g, cells));
 }
 
 TEST_F(GridsTest, GeometryAndTheDrawingCallbackAgree) {
@@ -117,6 +193,8 @@
   Driver->ClickAt(g, TPoint(cell.Left + 2, cell.Top + 2));
   EXPECT_EQ(g->Col(), 3);
   EXPECT_EQ(g->Row(), 4);
+  // Moving about writes nothing.
+  EXPECT_TRUE(CellsAre(g, NewCells()));
 }
 
 TEST_F(GridsTest, ColumnsSizeByDraggingAndCellsEditInPlace) {
@@ -128,6 +206,8 @@
   Driver->MouseMove(g, TPoint(title.Right + 30, 5));
   Driver->MouseUp(g, TPoint(title.Right + 30, 5));
   EXPECT_EQ(g->ColWidths(1), 94);
+  auto cells = NewCells();
+  EXPECT_TRUE(CellsAre(g, cells));
 
   String saved;
   g->OnSetEditText = [&](TObject*, Integer C, Integer R, const String& V) {
@@ -142,10 +222,13 @@
   EXPECT_FALSE(g->EditorMode());
   EXPECT_EQ(g->Cells(1, 1), QStringLiteral("новое"));
   EXPECT_EQ(saved, QStringLiteral("1,1=новое"));
+  cells[1][1] = QStringLiteral("новое");
+  EXPECT_TRUE(CellsAre(g, cells));
   // Escape abandons the typed text.
   Driver->KeyClick(VK_F2);
   Driver->Type(QStringLiteral("zz"));
   Driver->KeyClick(VK_ESCAPE);
+  EXPECT_TRUE(CellsAre(g, cells));
   EXPECT_EQ(g->Cells(1, 1), QStringLiteral("новое"));
   // Moving away while editing keeps the text.
   Driver->KeyClick(VK_F2);
@@ -153,6 +236,8 @@
   Driver->Type(QStringLiteral("!"));
   Driver->KeyClick(VK_DOWN);
   EXPECT_EQ(g->Cells(1, 1), QStringLiteral("новое!"));
+  cells[1][1] = QStringLiteral("новое!");
+  EXPECT_TRUE(CellsAre(g, cells));
   EXPECT_EQ(g->Row(), 2);
   // The program adds a row while a cell is being typed into: the typed text stays in its cell, the editor closes.
   Driver->Type(QStringLiteral("ещё"));
@@ -160,5 +245,9 @@
   g->SetRowCount(g->RowCount() + 1);
   EXPECT_FALSE(g->EditorMode());
   EXPECT_EQ(g->Cells(1, 2), QStringLiteral("ещё"));
+  // The new row is empty.
+  cells[2][1] = QStringLiteral("ещё");
+  cells.append(QStringList{QString(), QString(), QString(), QString()});
+  EXPECT_TRUE(CellsAre(g, cells));
 }
 }  // namespace
